The text font comes from a single fontconfig match, and two things about that match are lost. In a font collection, the first face is always opened, even when fontconfig chose another one and that other one passed the glyph check. And when SDL_ttf cannot open the matched file, texts stay blank although a later pattern may lead to a usable font. We want the matched face opened, and the next match used when the preferred one does not open. fontFile() should then report the file really in use, and the log should mention the switch. A file set through setFontFile() stays without substitutes.

The search walks four fontconfig patterns and stops at the first match that has the glyph 0x73B0, or at the last pattern whatever it covers. What it hands back is a bare std::string with the path. Everything else that the match knows is dropped when FcPatternDestroy runs, and font() later has only that path to work with.

The first loss is the face number. A .ttc collection holds several faces in one file, and fontconfig says which one it matched through FC_INDEX. The search never reads that property, and font() calls TTF_OpenFontIndex with a literal 0. The FC_CHARSET that the code inspects belongs to the matched face, so the glyph check can vouch for one face while another one is opened.

Take a match whose file is fonts.ttc and whose FC_INDEX is 2. Today the search returns "fonts.ttc" and font(30) opens face 0 of it. With the face number kept next to the path, font(30) opens face 2. A match with FC_INDEX 0 opens exactly what it opens now, and that is probably the case for the font the game prefers.

FC_INDEX needs some care, because its upper bits can describe an instance of a variable font while the low 16 bits number the face. If I passed the raw value on, such a font could fail to open where it opens today. I mask it with 0xFFFF, so a value of 0x00030001 gives face 1 and the font's default instance. When the property is missing, the index stays 0.

The second loss is the rest of the patterns. Once a match is accepted, the loop breaks, and a file that SDL_ttf refuses leaves font() returning nullptr on every call. The retry goes to the same path each time, so it only helps if the file itself recovers. The search therefore has to return a list of faces in pattern order. Its first element is the one chosen today, because the acceptance rule does not change: the glyph is required, except for the last pattern.

Several patterns can easily resolve to the same face, since fontconfig answers with the nearest font when the named one is missing. A repeated file and index would only mean a second failing open and a second log line, so I keep each pair once. Two faces of one collection still count as different candidates. The price of the list is that all four patterns are matched even when the first one succeeds. That happens once, behind the looked flag, so I accept it rather than make the search resumable. FcFontSort would give a longer list, but it would also bring in fonts that the patterns do not name, and the glyph rule would need rethinking for them.

The state then holds the chosen Face and the remaining ones as spares. An open tries the chosen face first and then the spares in order, and the first spare that opens becomes the chosen face. Suppose the search yields a.ttc and b.ttf, and a.ttc is damaged. Today font(30) logs the failure for a.ttc and returns nullptr. With the spares it logs that same failure, opens b.ttf, logs that b.ttf is used instead and returns its handle. From then on fontFile() gives b.ttf.

Switching must stop once any face has opened. If size 20 came from one font and size 30 failed and came from another, texts would mix two designs, and cached handles would no longer match fontFile(). So a successful open clears the spares, and a later failure at another size returns nullptr as it does today. The choice also survives closeAll(), in line with its promise to keep the chosen file. If every candidate fails, nothing is adopted and the list stays, so the next call tries them all again, which is at most four opens.

setFontFile() needs a matching rule. A caller who names a file wants that file, and a silent replacement from an earlier search would be wrong, so it drops the spares. It also has to put the index back to 0, because a number left over from a searched collection means nothing for the new path. An empty string still counts as a choice and still yields no font.

The warned flag keeps its purpose with a slightly wider reach. While it is unset, each candidate that fails is logged with the existing message, and it is set only when all of them have failed. Repeated calls on a broken setup therefore stay quiet after the first round. Adopting a spare resets the flag, since the new file deserves its own message if it fails at some other size later. The message for an empty search result keeps its text.

fontFile() returns a reference, and the debug overlay binds it before asking provides() about single characters. That is why the chosen face lives in one fixed member of g that is assigned in place, and is not referenced inside the vector, where clearing the spares could leave the overlay with a dangling reference. The string's content may change during the first open, however. A raw c_str() pointer taken before that moment would be unsafe, so the overlay's use of the path still has to be checked for this.

The existing checks, that fontFile() contains "wqy" and that font(30) is not null, should hold, because the first candidate is unchanged. A new test could set an unopenable path through setFontFile(), expect nullptr from font() at two sizes and count one error line through a log hook, which pins down both the missing substitutes and the single warning. The switch to a spare is harder to test, since it needs a fontconfig setup with a damaged font ranked first. A collection whose matched face is not the first would need a similar setup.

@@ -1,6 +1,7 @@
 /*
- * Finds a font file once, then opens it on demand and caches one handle per pixel size, all in the
- * shared state g. Changing the file or calling closeAll() closes the cached handles, so a pointer
+ * Finds the candidate font faces once, opens the first that works on demand and caches one handle
+ * per pixel size, all in the shared state g. A candidate that does not open gives way to the next,
+ * until one has opened. Changing the file or calling closeAll() closes the cached handles, so a pointer
  * from font() must not be kept across either. closeAll() keeps the chosen file, which lets a later
  * font() start SDL_ttf and open it again.
  */
@@ -11,24 +12,35 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::Fonts {
 
 namespace {
+// One face to open. A collection (.ttc) holds several in one file, told apart by the index.
+struct Face {
+  std::string file;
+  int index = 0;
+};
+
 struct State {
   bool looked = false;
   bool warned = false;
-  std::string file;
+  // The chosen face. fontFile() hands out a reference to its file, so it is only assigned in place.
+  Face face;
+  // The other faces found, best first. Emptied once a face has opened: the choice is then final.
+  std::vector<Face> spares;
   std::map<int, TTF_Font*> bySize;
 } g;
 
-// Asks fontconfig for the first of the patterns that resolves to a real file.
-std::string findFont() {
+// Asks fontconfig for the match of every pattern: the usable faces, best first, each one once.
+std::vector<Face> findFaces() {
   if (!FcInit()) return {};
   const char* patterns[] = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "sans-serif:lang=zh-cn", "sans-serif"};
-  std::string found;
+  std::vector<Face> found;
   // Fontconfig answers with the nearest font even when the named one is not installed, hence the
   // glyph check on each match.
   for (const char* p : patterns) {
@@ -41,19 +53,51 @@
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       // The string belongs to the match, so it is copied before the match is destroyed.
-      found = reinterpret_cast<const char*>(file);
+      Face face;
+      face.file = reinterpret_cast<const char*>(file);
+      // The low 16 bits number the face; those above can name an instance of a variable font.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
       // A CJK text needs a font that covers it: check one common character.
       FcCharSet* cs = nullptr;
       bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs &&
                     FcCharSetHasChar(cs, 0x73B0 /* 现 */);
+      bool known = std::any_of(found.begin(), found.end(), [&](const Face& other) {
+        return other.file == face.file && other.index == face.index;
+      });
       // The last pattern is accepted without the glyph: some font is better than none.
-      if (!covers && p != patterns[3]) found.clear();
+      if ((covers || p == patterns[3]) && !known) found.push_back(std::move(face));
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
-    if (!found.empty()) break;
   }
   return found;
+}
+
+// Opens one face. A failure is logged until every candidate has failed once.
+TTF_Font* openFace(const Face& face, int pixelSize) {
+  TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+  if (!f && !g.warned) log::error("text: cannot open font " + face.file + ": " + TTF_GetError());
+  return f;
+}
+
+// Opens the chosen face, or else the first spare that works, which then becomes the chosen one.
+TTF_Font* openChosen(int pixelSize) {
+  TTF_Font* f = openFace(g.face, pixelSize);
+  for (std::size_t i = 0; !f && i < g.spares.size(); ++i) {
+    f = openFace(g.spares[i], pixelSize);
+    if (!f) continue;
+    g.face = g.spares[i];
+    g.warned = false;
+    log::info("text: using font " + g.face.file + " instead");
+  }
+  if (!f) {
+    g.warned = true;
+    return nullptr;
+  }
+  // No switching after this, or the sizes could come from different fonts.
+  g.spares.clear();
+  return f;
 }
 
 void closeSizes() {
@@ -72,10 +116,15 @@
   if (!g.looked) {
     // Set before the search, so a failed one is neither repeated nor logged again.
     g.looked = true;
-    g.file = findFont();
-    if (g.file.empty()) log::error("text: no font found through fontconfig (install fonts-wqy-microhei)");
+    g.spares = findFaces();
+    if (g.spares.empty()) {
+      log::error("text: no font found through fontconfig (install fonts-wqy-microhei)");
+    } else {
+      g.face = g.spares.front();
+      g.spares.erase(g.spares.begin());
+    }
   }
-  return g.file;
+  return g.face.file;
 }
 
 void setFontFile(std::string file) {
@@ -84,7 +133,9 @@
   // empty.
   g.looked = true;
   g.warned = false;
-  g.file = std::move(file);
+  // Nothing stands in for a file that was asked for by name.
+  g.spares.clear();
+  g.face = {std::move(file), 0};
 }
 
 void* font(int pixelSize) {
@@ -97,14 +148,9 @@
     log::error(std::string("text: SDL_ttf does not start: ") + TTF_GetError());
     return nullptr;
   }
-  TTF_Font* f = TTF_OpenFontIndex(file.c_str(), pixelSize, 0);
-  // A failure is not cached: the next call tries again, but the log line appears once per font
-  // file set.
-  if (!f) {
-    if (!g.warned) log::error("text: cannot open font " + file + ": " + TTF_GetError());
-    g.warned = true;
-    return nullptr;
-  }
+  TTF_Font* f = openChosen(pixelSize);
+  // A failure is not cached: the next call tries again.
+  if (!f) return nullptr;
   g.bySize[pixelSize] = f;
   return f;
 }
